The spring simulation is tested only on runs towards larger values, from 10 to 50 and from 0 to 1. The kit also plays springs downwards, whenever something settles back or fades out, so a sign mistake that affects only such runs would go unnoticed. Please cover falling runs as well: start, velocity, end, completion and overshoot, in each damping regime where they apply. Check the overshoot limit more thoroughly for negative overshoots, and the press transform for pulls to the left and downwards, including pulls on a lifted box. Existing checks must stay as strict as they are.

The table in the simulation test holds a spring and a starting velocity per row, while the run itself is fixed in the loop: every row goes from 10 to 50. The overshoot check below it uses runs from 0 to 1. In all of these the end is greater than the start, so the displacement from the end is negative at time 0. A falling run, where that displacement starts out positive, is never built.

That is a real gap, because springs in this kit run both ways. The settle preset is described as the one for every return to rest, and a control that swells under a press has to shrink again. A direction that half of the motion takes deserves the same checks as the other half.

The completion check shows what can slip through. Suppose `isDone` compared `end - x` with the distance tolerance and forgot the absolute value. For the critical row at rest, the rising run gives 50 - 10 = 40 at time 0, which is above the default tolerance of 0.001, so `EXPECT_FALSE(simulation.isDone(0))` holds and the mistake stays hidden. For the same spring from 50 to 10 the value is 10 - 50 = -40, which is below 0.001. The velocity is 0 as well, so the run would count as done before it has moved. The falling row fails on exactly that expectation.

I see no sign that the simulation has this fault. Its interface promises closeness to the end and slowness, which is symmetric, so I expect the new checks to pass as the program stands. The purpose is to pin down behaviour that the tests leave open today.

The simplest way in is to make the start and the end part of the table. Each row then states its whole run, and the loop compares `x(0)` with `c.start` and `x(5)` with `c.end` instead of the constants 10 and 50. The five present rows keep their springs, velocities and tolerances. Their names gain the word "up", so that a failure message tells the direction.

The falling rows go from 50 to 10 with the opposite velocities. A velocity of 30 on the way down first moves away from the end, just as -30 does on the way up. One further row goes from 20 to -20, because a run that crosses zero and ends on a negative value would expose code that treats the end as a magnitude. All rows cover a distance of 40, so the tolerances that suit the present rows suit the new ones too. The loop can also compare `simulation.end()` with the row's end, which is cheap and belongs to the same question.

I considered an inner loop that derives the falling run from each row, but then the expected values would be computed inside the test and a failure would be harder to read. Explicit rows are longer, yet they match the table style of this test.

The table checks the start, a slope at 0.05 s and the state at 5 s, but it says little about the path in between. For that I want a separate test that compares a rise with its reverse. A damped spring is linear, so exchanging start and end and negating the velocity only flips the sign of the displacement. At any time the two positions must add up to 10 + 50 = 60 and the two velocities to 0, and both runs must agree on whether they are done. One moving row per damping regime is enough, since each regime has its own closed form.

The sampled times for that comparison run from 0 to 5 s. The agreement on `isDone` could in principle be fragile if a sample fell exactly on a tolerance, where rounding might decide differently for the two runs. The closest sample I find is the critical spring at 0.3 s, where the speed is roughly five times the velocity tolerance, so neither run is near the boundary.

The overshoot check needs a downward counterpart too. The rising settle spring must pass 1.05, and its peak is about 1.054 by the arithmetic in the comment. A fall from 1 to 0 therefore reaches about -0.054, which leaves the same narrow margin under a limit of -0.05. The critical fall must stay at or above 0. Sampling the falls in the same loop as the rises means that the lowest point must equal 1 minus the highest one up to rounding, so I compare those two as well. The loop relies on `std::max` and will also use `std::min`, so `<algorithm>` should be included directly.

For the rubber band, the checks for half the bound, for the approach to the bound and for the slope near zero all take a positive overshoot. Their negative counterparts follow from the promise that the displacement approaches ±limit without reaching it. An overshoot of -10 / 0.55 against a bound of 10 must give -5, and -1e9 must stay above -10. I also want the result to rise strictly from -40 to 40, because a fault where the two halves meet at zero would show there.

The press transform has a similar hole per axis. The present rows pull right by 10 and up by 5, so each axis sees one sign. If the horizontal stretch used the signed pull, a pull of 10 on a width of 100 would still give 105, and the present row would pass. A pull of -10 would then shrink the box to 95 with its left edge at -7.5. The correct result is a width of 105 with the left edge at -10 - 2.5 = -12.5, and the new row expects that. A downward pull of 5 completes the other axis, with a height of 52.5 and the top edge at 3.75.

A lifted box that is pulled at the same time needs more care. The description says that the box is scaled about its centre, stretched and then moved by the pull, but it does not say how the swell and the stretch combine into one size. I therefore leave the size alone and check only the centre. For a box of 100 by 50 the point (50, 25) must land at (50, 25) plus the pull, in all four directions. If the pull were applied before the scaling, it would be magnified by the swell and this check would catch it.

Nothing outside the tests has to change, and no present expectation gets a wider tolerance. The comment at the top of the file should mention that the simulation is checked in both directions, so that the next person who adds a row knows to add its counterpart.

@@ -2,8 +2,9 @@
  * Checks the spring arithmetic behind the UI motion against numbers worked out by hand. A
  * description made from a duration and a bounce feeds a simulation, and a curve squeezes that
  * simulation into a span from 0 to 1. The curve tests take the simulation as their reference, so a
- * fault in the simulation shows up in both places. The last two tests cover pure functions: the
- * limit on an overshoot and the transform of a pressed box.
+ * fault in the simulation shows up in both places. The simulation is checked towards larger and
+ * towards smaller values, because whatever swells or appears also has to settle back. The last two
+ * tests cover pure functions: the limit on an overshoot and the transform of a pressed box.
  */
 #include "platform/ui/controls/elastic_press.h"
 #include "platform/ui/motion/spring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,23 +55,33 @@
     {
         const char *name;
         ui::SpringDescription spring;
+        double start;
+        double end;
         double velocity;
     };
     // Critical, under and over damping have different closed-form solutions, so each regime needs
-    // a row. The run goes from 10 to 50, so a velocity of -30 first moves away from the end.
-    const Case cases[] = {
-        {"critical", ui::trackSpring(), 0},
-        {"critical, moving", ui::trackSpring(), -30},
-        {"under", ui::settleSpring(), 0},
-        {"under, moving", ui::settleSpring(), 12},
-        {"over", ui::SpringDescription{1, 100, 40}, 5},
-    };
-    for (const auto &c : cases) {
-        const ui::SpringSimulation simulation(c.spring, 10, 50, c.velocity);
-        EXPECT_NEAR(simulation.x(0), 10, 1e-9) << c.name;
+    // a row in each direction. On the way from 10 to 50 a velocity of -30 first moves away from the
+    // end; on the way from 50 to 10 a velocity of 30 does.
+    const Case cases[] = {
+        {"critical, up", ui::trackSpring(), 10, 50, 0},
+        {"critical, up, moving", ui::trackSpring(), 10, 50, -30},
+        {"under, up", ui::settleSpring(), 10, 50, 0},
+        {"under, up, moving", ui::settleSpring(), 10, 50, 12},
+        {"over, up", ui::SpringDescription{1, 100, 40}, 10, 50, 5},
+        {"critical, down", ui::trackSpring(), 50, 10, 0},
+        {"critical, down, moving", ui::trackSpring(), 50, 10, 30},
+        {"under, down", ui::settleSpring(), 50, 10, 0},
+        {"under, down, moving", ui::settleSpring(), 50, 10, -12},
+        {"over, down", ui::SpringDescription{1, 100, 40}, 50, 10, -5},
+        {"under, down across zero", ui::settleSpring(), 20, -20, 0},
+    };
+    for (const auto &c : cases) {
+        const ui::SpringSimulation simulation(c.spring, c.start, c.end, c.velocity);
+        EXPECT_EQ(simulation.end(), c.end) << c.name;
+        EXPECT_NEAR(simulation.x(0), c.start, 1e-9) << c.name;
         EXPECT_NEAR(simulation.dx(0), c.velocity, 1e-9) << c.name;
         EXPECT_FALSE(simulation.isDone(0)) << c.name;
-        EXPECT_NEAR(simulation.x(5), 50, 1e-3) << c.name;
+        EXPECT_NEAR(simulation.x(5), c.end, 1e-3) << c.name;
         EXPECT_TRUE(simulation.isDone(5)) << c.name;
         // dx is the slope of x.
         const double h = 1e-6;
@@ -78,19 +90,57 @@
         EXPECT_NEAR(simulation.dx(0.05), (simulation.x(0.05 + h) - simulation.x(0.05 - h)) / (2 * h), 1e-3)
             << c.name;
     }
-    // A bouncy spring overshoots its end; a critical one never does.
+    // A bouncy spring overshoots its end, above it on a rise and below it on a fall; a critical
+    // one never does.
     const ui::SpringSimulation bouncy(ui::settleSpring(), 0, 1, 0);
     const ui::SpringSimulation critical(ui::trackSpring(), 0, 1, 0);
+    const ui::SpringSimulation bouncyFall(ui::settleSpring(), 1, 0, 0);
+    const ui::SpringSimulation criticalFall(ui::trackSpring(), 1, 0, 0);
     double bouncyPeak = 0;
     double criticalPeak = 0;
+    double bouncyTrough = 1;
+    double criticalTrough = 1;
     for (double t = 0; t < 1; t += 0.001) {
         bouncyPeak = std::max(bouncyPeak, bouncy.x(t));
         criticalPeak = std::max(criticalPeak, critical.x(t));
+        bouncyTrough = std::min(bouncyTrough, bouncyFall.x(t));
+        criticalTrough = std::min(criticalTrough, criticalFall.x(t));
     }
     // The margin is narrow. The settle spring has a damping ratio of 17.09 / (2 * sqrt(157.91)) =
     // 0.68, which gives a peak of about 1.054 some 0.34 s into the run.
     EXPECT_GT(bouncyPeak, 1.05);
     EXPECT_LE(criticalPeak, 1.0);
+    // The fall goes as far below 0 as the rise goes above 1.
+    EXPECT_LT(bouncyTrough, -0.05);
+    EXPECT_NEAR(bouncyTrough, 1 - bouncyPeak, 1e-9);
+    EXPECT_GE(criticalTrough, 0.0);
+}
+
+TEST(SpringSimulation, FallsAsTheMirrorImageOfARise)
+{
+    struct Case
+    {
+        const char *name;
+        ui::SpringDescription spring;
+        double velocity;
+    };
+    // A damped spring is linear: with start and end exchanged and the velocity negated, only the
+    // sign of the displacement changes. So the two positions always add up to 10 + 50 and the two
+    // velocities to 0.
+    const Case cases[] = {
+        {"critical", ui::trackSpring(), -30},
+        {"under", ui::settleSpring(), 12},
+        {"over", ui::SpringDescription{1, 100, 40}, 5},
+    };
+    for (const auto &c : cases) {
+        const ui::SpringSimulation rise(c.spring, 10, 50, c.velocity);
+        const ui::SpringSimulation fall(c.spring, 50, 10, -c.velocity);
+        for (double t : {0.0, 0.02, 0.1, 0.3, 1.0, 5.0}) {
+            EXPECT_NEAR(rise.x(t) + fall.x(t), 60, 1e-9) << c.name << " at " << t;
+            EXPECT_NEAR(rise.dx(t) + fall.dx(t), 0, 1e-9) << c.name << " at " << t;
+            EXPECT_EQ(rise.isDone(t), fall.isDone(t)) << c.name << " at " << t;
+        }
+    }
 }
 
 TEST(SpringCurve, IsExactAtBothEndsAndFollowsASettledSpring)
@@ -134,6 +184,17 @@
     EXPECT_NEAR(ui::rubberBand(10.0 / 0.55, 10), 5, 1e-12);
     EXPECT_LT(ui::rubberBand(1e9, 10), 10);
     EXPECT_NEAR(ui::rubberBand(1e-6, 10), 0.55e-6, 1e-12);
+    // The same holds below zero, with the bound on the other side.
+    EXPECT_NEAR(ui::rubberBand(-10.0 / 0.55, 10), -5, 1e-12);
+    EXPECT_GT(ui::rubberBand(-1e9, 10), -10);
+    EXPECT_NEAR(ui::rubberBand(-1e-6, 10), -0.55e-6, 1e-12);
+    // A larger overshoot always gives a larger displacement, also where the two sides meet.
+    double previous = ui::rubberBand(-40, 10);
+    for (double d = -39; d <= 40; d += 1) {
+        const double next = ui::rubberBand(d, 10);
+        EXPECT_GT(next, previous) << d;
+        previous = next;
+    }
 }
 
 TEST(PressTransform, SwellsByAtMostSixteenPixelsOrAQuarter)
@@ -156,6 +217,9 @@
         // pulled share of its size.
         {{100, 50}, 0, {10, 0}, QRectF(10 - 2.5, 0, 105, 50)},
         {{100, 50}, 0, {0, -5}, QRectF(0, -5 - 1.25, 100, 52.5)},
+        // The opposite pulls move the box the other way but stretch it just as much.
+        {{100, 50}, 0, {-10, 0}, QRectF(-10 - 2.5, 0, 105, 50)},
+        {{100, 50}, 0, {0, 5}, QRectF(0, 5 - 1.25, 100, 52.5)},
     };
     for (const auto &c : cases) {
         const QRectF painted = ui::pressTransform(c.size, c.lift, c.pull).mapRect(QRectF(QPointF(), c.size));
@@ -164,6 +228,13 @@
         EXPECT_NEAR(painted.width(), c.painted.width(), 1e-3);
         EXPECT_NEAR(painted.height(), c.painted.height(), 1e-3);
     }
+    // The pull comes after the scaling, so the centre of a lifted box moves by exactly the pull,
+    // whichever way it goes.
+    for (const QPointF &pull : {QPointF(10, 0), QPointF(-10, 0), QPointF(0, 5), QPointF(0, -5)}) {
+        const QPointF centre = ui::pressTransform({100, 50}, 1, pull).map(QPointF(50, 25));
+        EXPECT_NEAR(centre.x(), 50 + pull.x(), 1e-3) << pull.x() << ", " << pull.y();
+        EXPECT_NEAR(centre.y(), 25 + pull.y(), 1e-3) << pull.x() << ", " << pull.y();
+    }
     // An empty side leaves no size to take a share of, so the result is the identity even with a
     // lift and a pull.
     EXPECT_TRUE(ui::pressTransform({0, 48}, 1, {3, 3}).isIdentity());
